ReadAt and WriteAt each carry their own version of the same steps: retry the system call when a signal interrupts it, turn errno into an AVERROR code, and advance the descriptor's position by the bytes moved. The two versions are written differently, so a reader has to compare them to see that they agree, and a later fix to one can miss the other. Please keep those steps in one place, so that each callback shows only what is particular to reading or writing. Results, error codes and positions must stay exactly as they are.

ReadAt and WriteAt are the two callbacks that move bytes for an FFmpeg I/O context, and both work at the position stored in their Descriptor. Three steps are common to them. A call that fails with EINTR is made again, any other failure becomes AVERROR(errno), and a successful call advances d->position by the number of bytes moved. These steps are the core of both functions, and today they are written out twice.

The two versions also look different. ReadAt retries with a do/while loop around pread, while WriteAt uses a continue inside the for loop that also handles short writes. WriteAt then folds the errno case and the no-progress case into one expression, AVERROR(n < 0 ? errno : EIO). I find both correct, but it takes a careful reading to see that they treat an interruption and a failure in the same way. That is the cost I want to remove.

What really differs is small. For a read, zero bytes means the end of the file, and FFmpeg expects AVERROR_EOF. For a write, zero bytes means no progress, which has to become EIO so that the loop cannot spin. A write must also continue until the whole buffer is out, whereas a read may return a short count. So the shared part should return zero untouched and leave each callback to decide what zero means.

I will add a small function template, Transfer, which takes the Descriptor and a callable that performs one pread or pwrite. It repeats the call on EINTR, returns AVERROR(errno) on any other failure, and otherwise advances the position and returns the count as an int. A single function with a write flag would also work, but it would bring back a branch on direction inside the shared code. Passing pread or pwrite directly as a function argument is shorter, but some C libraries declare such functions in ways that make taking their address awkward, so a lambda that makes an ordinary call is safer.

The cast of the count to int is safe, because neither call can move more bytes than it was asked for, and that request comes from an int size. A zero count adds nothing to d->position, so ReadAt can let Transfer do the addition before it tests for the end. errno is read immediately after the failing call, with nothing in between that could overwrite it. The lambdas capture by reference, so in WriteAt each pass of the loop sees the current done and d->position, and a retry after EINTR repeats exactly the same request because neither has moved.

Take a file of 1000 bytes, a position of 0 and a ReadAt with size 65536. Under the present lines pread gives 1000, the position becomes 1000 and ReadAt returns 1000; the next call gets zero and returns AVERROR_EOF with the position still at 1000. With Transfer the values are the same. Now take a WriteAt of 4096 bytes where pwrite first accepts 1000, is then interrupted, and then accepts 3096. Both forms make the third call with offset 1000 into the buffer and a length of 3096, leave the position 4096 further on, and return 4096. If the second call failed with ENOSPC instead, both would return AVERROR(ENOSPC) with the position 1000 further on.

The comments need to follow the code. The one above ReadAt says that an interrupted read is retried, which becomes the business of Transfer, so only the part about AVERROR_EOF should stay there. The description at the top says that ReadAt and WriteAt advance the offset, and it should now name Transfer. The remark in WriteAt about a write that makes no progress remains true where it stands. The callbacks keep their signatures, so the audio decoder and the MP4 writer, which go through OpenDescriptorIo, are not affected.

A test should pin down the behaviour that both forms share: a short read followed by AVERROR_EOF, a write larger than one I/O buffer that reads back byte for byte, and an error code for a descriptor opened in the wrong mode, where pread or pwrite fails with EBADF. Interruptions and partial writes are hard to provoke on a regular file, so testing them would probably need a substitute for the system calls. I would not add one for this change, and would check the retry condition by reading it in its single place.

@@ -1,6 +1,6 @@
 /*
  * Adapts a descriptor to FFmpeg's custom I/O. Each context owns a heap Descriptor holding its own
- * offset, which ReadAt and WriteAt advance through pread and pwrite and which Seek moves or
+ * offset, which Transfer advances past each pread or pwrite and which Seek moves or
  * reports. ConfineFormatIo installs open and close hooks, so the only name a format context can
  * open is its own output, read back through a context of the same kind.
  */
@@ -26,21 +26,28 @@
     int64_t position;
 };
 
-// An interrupted read is retried, and zero bytes becomes AVERROR_EOF, which is how FFmpeg expects
-// an end to be reported.
+// Makes one pread or pwrite at the descriptor's position through `call`, again for as long as a
+// signal interrupts it, and advances the position by the bytes moved. Returns their number or a
+// negative AVERROR; what zero bytes means is left to the caller.
+template <typename Call>
+int Transfer(Descriptor *d, Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return AVERROR(errno);
+    d->position += n;
+    return static_cast<int>(n);
+}
+
+// Zero bytes becomes AVERROR_EOF, which is how FFmpeg expects an end to be reported.
 int ReadAt(void *opaque, uint8_t *buffer, int size)
 {
     auto *d = static_cast<Descriptor *>(opaque);
-    ssize_t n;
-    do
-        n = pread(d->fd, buffer, static_cast<size_t>(size), d->position);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return AVERROR(errno);
-    if (n == 0)
-        return AVERROR_EOF;
-    d->position += n;
-    return static_cast<int>(n);
+    const int n = Transfer(d, [&] { return pread(d->fd, buffer, static_cast<size_t>(size), d->position); });
+    return n == 0 ? AVERROR_EOF : n;
 }
 
 int WriteAt(void *opaque, uint8_t *buffer, int size)
@@ -49,13 +56,11 @@
     // Loops until the whole buffer is written; a write that makes no progress is reported as EIO
     // so the loop cannot spin.
     for (int done = 0; done < size;) {
-        const ssize_t n = pwrite(d->fd, buffer + done, static_cast<size_t>(size - done), d->position);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int n = Transfer(
+            d, [&] { return pwrite(d->fd, buffer + done, static_cast<size_t>(size - done), d->position); });
         if (n <= 0)
-            return AVERROR(n < 0 ? errno : EIO);
-        done += static_cast<int>(n);
-        d->position += n;
+            return n < 0 ? n : AVERROR(EIO);
+        done += n;
     }
     return size;
 }
